Horizontal-rule table detection looks through the whole word list again for every band between two rules, and sometimes twice for the same band. It also measures the extent of the same rules again from one band to the next, and copies a band's words before deciding to refuse them. On a page with many words and many long rules, this repeated work grows with words times bands. Reading a band should cost about as much as the words at its height. The detected tables, their order, their headers and the results of `collect_band_spans` must stay exactly as they are.

`collect_band_spans` walks the complete span list, computes each span's vertical centre and drops the spans outside the band's height. `group_tables` calls it for each pair of neighbouring positions, so the work is the number of bands times the number of words. With 5000 words and one group of 200 positions, that is 199 bands and 995,000 centre tests, although each word usually belongs to a single band.

The same function also repeats itself within one band. It first collects `inside` for the region given by `upper`, `lower`, `left` and `right`. When no `run` is open, `candidate` is exactly that region, and `tables_in_band` then collects it a second time. The words are already in hand, and `band_table` is the only step still missing.

The rule extents are repeated in a similar way. `rule_extent` scans every member of the group, and the loop calls it for the upper and the lower position of each band. An inner position is therefore measured once as the lower edge of one band and again as the upper edge of the next. The code after the loop measures the top position once more for the pending header.

The natural remedy for the word scan is to sort the words by vertical centre once per page and find each band's words by binary search. The file already answers rule crossings from a sorted index, `CrossingIndex`, so a `BandSpanIndex` is in keeping with it. I build it in `detect_horizontal_rule_tables` after the check for at least two long rules, so a page that stops there does not pay for the sort.

The order of the result matters more than the search. Today the collected spans come out in list order, and the widths are summed in that order as 32-bit floats, so another order could round differently and tip the `kOutsideShare` test. Spans with equal keys would also reach the later stable sorts in a different order. The index therefore gathers list positions, sorts them ascending, and only then applies the horizontal test and the sums.

NaN needs care. The present test skips a span when `cy > band.top + kBandSlack || cy < band.bottom - kBandSlack`, and both comparisons are false for a NaN centre, so such a span passes the height test of every band. A plain binary search would lose it. `compare_f32` ranks NaN above every number, so those entries sit at the end of the index, and `collect` adds them to each band's candidates. The two search predicates are written so that a NaN band edge excludes nothing, as now.

Take a band with top 700 and bottom 650. With a slack of 2, a span is at its height when its centre is between 648 and 702, both included. Given centres 710, 702, 675 and 647.5 in list order, the present loop tests all four and keeps the second and third. The index sorts them to 647.5, 675, 702, 710, finds the range holding 675 and 702, and puts their list positions back in ascending order. Both ways pass the second and third spans on, in that order.

The rest of the acceptance test, meaning the share of text beside the band and the count of single characters, should exist only once. I move it into `admitted_spans`, which works on list positions and copies spans only after the band has been accepted. Today a band refused for too much outside text or too many single letters has already copied its words. The thresholds and comparisons stay the same.

`collect_band_spans` is declared for other files, and tests call it directly, so it keeps its signature and its answers. I could have made it build an index and query it, but sorting the whole list for one query costs more than one pass. It keeps a linear pass with the original height condition and hands the positions to `admitted_spans`, so the two routes share every decision except how they find the words at the band's height.

For the rules, I replace the bare list of positions with `RuleLevel` records that hold a position and its extent, computed once in `rule_levels`. Positions are still taken in member order, with a new one opened only when no existing one is within `kSamePosition`. They are then sorted from the top down with NaN last.

One detail must survive here: a member can count towards two positions. Suppose members at 700, 704 and 707.5 come in that order, spanning 50 to 300, 60 to 420 and 50 to 300. The member at 704 is 4 from 700 and opens no position, while 707.5 is 7.5 from 700 and does. The present `rule_extent` gives 50 to 420 for both positions, because 704 is also within 4 of 707.5. Assigning each member to a single position would shrink the upper extent to 300, so I keep the distance test per position and run it once for each.

The width check on a band appears twice today, once in the loop and once in the one-line fallback for a group of two positions. `band_between` states it once and gives no band when the common width is below `kLongRule`. In the loop, a missing band and a refused band both lead to `close_run()` and `continue`, so the two branches can become one. A position at NaN matches no member, so its extent stays empty and it forms no band, as before.

I leave the order of decisions in `group_tables` alone: the one-line test, the header band, the tall table and the split of an open run. Only the source of their inputs changes. `tables_in_band`, `take_header_above` and `attach_headers` have to take the index instead of the span list, because the search for a header over a rule is another band query over the whole page. The index holds a reference to the caller's spans, which is safe because it is a local of the detector and does not outlive the call.

The existing detector tests already compare table results, and since no result should differ, they remain the main guard. I would add cases through the public functions: words listed out of vertical order, a word with a NaN centre, centres exactly on the slack boundary, and nearby rules where one member serves two positions. Each should give the same tables as the present code. The first three can also be checked on `collect_band_spans`, where the order of the returned spans should follow the input list.

@@ -209,6 +209,86 @@
 
 float bottom(const TextSpan& s) { return s.bbox.y; }
 float size_of(const TextSpan& s) { return std::fmax(std::fmax(s.font_size, s.bbox.height), 1.0f); }
+float centre_y(const TextSpan& s) { return s.bbox.y + s.bbox.height / 2; }
+
+// Copies of those spans of `at_height` (list positions, ascending, of the
+// spans at the band's height) that lie between the band's ends, or none
+// when too much text lies beside it or its text is mostly single
+// characters. A refused band copies nothing.
+std::optional<std::vector<TextSpan>> admitted_spans(const std::vector<TextSpan>& spans,
+                                                    const std::vector<std::size_t>& at_height,
+                                                    const BandRegion& band) {
+  std::vector<std::size_t> inside;
+  float inside_width = 0, outside_width = 0;
+  for (std::size_t i : at_height) {
+    const Rect& b = spans[i].bbox;
+    const float cx = b.x + b.width / 2;
+    const float w = std::max(b.width, 0.0f);
+    if (cx < band.left - kBandSlack || cx > band.right + kBandSlack) {
+      outside_width += w;
+      continue;
+    }
+    inside.push_back(i);
+    inside_width += w;
+  }
+  if (inside.empty() || outside_width > kOutsideShare * (inside_width + outside_width)) return std::nullopt;
+  std::size_t singles = 0, letters = 0;
+  for (std::size_t i : inside) {
+    const std::u32string t = trimmed_chars(spans[i].text);
+    if (t.size() != 1) continue;
+    ++singles;
+    const char32_t c = t[0];
+    if ((c < 0x80 && ((c | 0x20) >= 'a' && (c | 0x20) <= 'z')) ||
+        (c >= 0xAA && u_isUAlphabetic(static_cast<UChar32>(c))))
+      ++letters;
+  }
+  if (3 * letters >= inside.size() || 2 * singles >= inside.size()) return std::nullopt;
+  std::vector<TextSpan> out;
+  out.reserve(inside.size());
+  for (std::size_t i : inside) out.push_back(spans[i]);
+  return out;
+}
+
+// The page's spans sorted by vertical centre, so a band is read without
+// visiting the spans above and below it. Holds a reference to `spans`,
+// which must outlive it unchanged.
+class BandSpanIndex {
+ public:
+  explicit BandSpanIndex(const std::vector<TextSpan>& spans) : spans_(spans) {
+    by_centre_.reserve(spans.size());
+    for (std::size_t i = 0; i < spans.size(); ++i) by_centre_.push_back({centre_y(spans[i]), i});
+    std::sort(by_centre_.begin(), by_centre_.end(),
+              [](const Entry& a, const Entry& b) { return compare_f32(a.centre, b.centre) < 0; });
+    const auto nan = std::partition_point(by_centre_.begin(), by_centre_.end(),
+                                          [](const Entry& e) { return !std::isnan(e.centre); });
+    numbers_ = static_cast<std::size_t>(nan - by_centre_.begin());
+  }
+
+  // What collect_band_spans gives for the band, in the same order. A NaN
+  // centre or band edge excludes nothing there, so neither does it here.
+  std::optional<std::vector<TextSpan>> collect(const BandRegion& band) const {
+    const float high = band.top + kBandSlack, low = band.bottom - kBandSlack;
+    const auto nan = by_centre_.begin() + static_cast<std::ptrdiff_t>(numbers_);
+    const auto first =
+        std::partition_point(by_centre_.begin(), nan, [&](const Entry& e) { return e.centre < low; });
+    const auto last = std::partition_point(first, nan, [&](const Entry& e) { return !(e.centre > high); });
+    std::vector<std::size_t> at_height;
+    for (auto it = first; it != last; ++it) at_height.push_back(it->at);
+    for (auto it = nan; it != by_centre_.end(); ++it) at_height.push_back(it->at);
+    std::sort(at_height.begin(), at_height.end());
+    return admitted_spans(spans_, at_height, band);
+  }
+
+ private:
+  struct Entry {
+    float centre;
+    std::size_t at;  // position in the page's list
+  };
+
+  const std::vector<TextSpan>& spans_;
+  std::vector<Entry> by_centre_;  // NaN last
+  std::size_t numbers_ = 0;       // entries before the first NaN
+};
 
 // The band's words joined into the phrases a cell holds ("Northern Steel"),
 // lines top first and each left to right. Right-to-left words keep their
@@ -259,10 +339,10 @@
   return detect_text_table(inside, config);
 }
 
-std::vector<PdfTable> tables_in_band(const std::vector<TextSpan>& spans, const std::optional<BandRegion>& band,
+std::vector<PdfTable> tables_in_band(const BandSpanIndex& words, const std::optional<BandRegion>& band,
                                      const TableDetectionConfig& config) {
   if (!band) return {};
-  const std::optional<std::vector<TextSpan>> inside = collect_band_spans(spans, *band);
+  const std::optional<std::vector<TextSpan>> inside = words.collect(*band);
   if (!inside) return {};
   return band_table(*inside, config);
 }
@@ -384,7 +464,7 @@
 // lines closely; the lines go with their cells when every phrase fits a
 // column, else only the line nearest the rule is the header. Whether a
 // header was put.
-bool take_header_above(const std::vector<TextSpan>& spans, float rule, float left, float right, PdfTable& t) {
+bool take_header_above(const BandSpanIndex& words, float rule, float left, float right, PdfTable& t) {
   if (t.rows.empty()) return false;
   float first_centre = -std::numeric_limits<float>::infinity();
   float first_size = 0;
@@ -400,7 +480,7 @@
     pitch = std::fmax(kOneRowPitch * first_size, 2.0f * (rule - first_centre));
   if (!pitch) return false;
   const std::optional<std::vector<TextSpan>> above =
-      collect_band_spans(spans, {rule + kMaxHeaderLines * *pitch, rule, left, right});
+      words.collect({rule + kMaxHeaderLines * *pitch, rule, left, right});
   if (!above) return false;
   std::vector<TextSpan> phrases = joined_phrases(*above);
   // Phrases come top line first; the line nearest the rule, then each line
@@ -445,17 +525,46 @@
   for (PdfTable& t : more) out.push_back(std::move(t));
 }
 
-// The extent of the group's members within kSamePosition of `pos`.
-std::pair<float, float> rule_extent(const std::vector<RulingSegment>& longs, const std::vector<std::size_t>& group,
-                                    float pos) {
+// One position of a group, with the extent of the members within
+// kSamePosition of it.
+struct RuleLevel {
+  float position = 0;
   float start = std::numeric_limits<float>::infinity();
   float end = -std::numeric_limits<float>::infinity();
+};
+
+// The group's positions from the top down, NaN last. A member near two of
+// them counts towards the extent of both.
+std::vector<RuleLevel> rule_levels(const std::vector<RulingSegment>& longs, const std::vector<std::size_t>& group) {
+  std::vector<RuleLevel> levels;
   for (std::size_t m : group) {
-    if (!(std::fabs(longs[m].position - pos) <= kSamePosition)) continue;
-    start = std::min(start, longs[m].start);
-    end = std::max(end, longs[m].end);
-  }
-  return {start, end};
+    RuleLevel level;
+    level.position = longs[m].position;
+    if (std::none_of(levels.begin(), levels.end(), [&](const RuleLevel& l) {
+          return std::fabs(level.position - l.position) <= kSamePosition;
+        }))
+      levels.push_back(level);
+  }
+  std::stable_sort(levels.begin(), levels.end(), [](const RuleLevel& a, const RuleLevel& b) {
+    if (std::isnan(a.position) || std::isnan(b.position)) return !std::isnan(a.position) && std::isnan(b.position);
+    return a.position > b.position;
+  });
+  for (RuleLevel& l : levels) {
+    for (std::size_t m : group) {
+      if (!(std::fabs(longs[m].position - l.position) <= kSamePosition)) continue;
+      l.start = std::min(l.start, longs[m].start);
+      l.end = std::max(l.end, longs[m].end);
+    }
+  }
+  return levels;
+}
+
+// The band between two levels, over the extent they share; none when that
+// is too short to bound a table.
+std::optional<BandRegion> band_between(const RuleLevel& upper, const RuleLevel& lower) {
+  const float left = std::max(upper.start, lower.start), right = std::min(upper.end, lower.end);
+  if (!(right - left >= kLongRule)) return std::nullopt;
+  return BandRegion{upper.position, lower.position, left, right};
 }
 
 // The one line between the only two rules of a group as a table of one
@@ -491,24 +600,14 @@
   bool above = false;
 };
 
-void group_tables(const std::vector<TextSpan>& spans, const std::vector<RulingSegment>& longs,
+void group_tables(const BandSpanIndex& words, const std::vector<RulingSegment>& longs,
                   const std::vector<std::size_t>& group, const TableDetectionConfig& config,
                   std::vector<PdfTable>& out, std::vector<PendingHeader>& headers) {
-  std::vector<float> positions;
-  for (std::size_t m : group) {
-    const float p = longs[m].position;
-    if (std::none_of(positions.begin(), positions.end(), [&](float q) { return std::fabs(p - q) <= kSamePosition; }))
-      positions.push_back(p);
-  }
-  if (positions.size() < 2) return;
-  // Descending, NaN last.
-  std::stable_sort(positions.begin(), positions.end(), [](float a, float b) {
-    if (std::isnan(a) || std::isnan(b)) return !std::isnan(a) && std::isnan(b);
-    return a > b;
-  });
+  const std::vector<RuleLevel> levels = rule_levels(longs, group);
+  if (levels.size() < 2) return;
   std::optional<BandRegion> run;
   auto close_run = [&] {
-    append(out, tables_in_band(spans, run, config));
+    append(out, tables_in_band(words, run, config));
     run.reset();
   };
   const std::size_t first_table = out.size();
@@ -518,22 +617,16 @@
   // The first band read as a table on its own: its rule may lie under a
   // header set above it.
   bool first_band_table = false;
-  for (std::size_t k = 0; k + 1 < positions.size(); ++k) {
-    const float upper = positions[k], lower = positions[k + 1];
-    const auto [us, ue] = rule_extent(longs, group, upper);
-    const auto [ls, le] = rule_extent(longs, group, lower);
-    const float left = std::max(us, ls), right = std::min(ue, le);
-    if (!(right - left >= kLongRule)) {
-      close_run();
-      continue;
-    }
-    const std::optional<std::vector<TextSpan>> inside = collect_band_spans(spans, {upper, lower, left, right});
+  for (std::size_t k = 0; k + 1 < levels.size(); ++k) {
+    const std::optional<BandRegion> band = band_between(levels[k], levels[k + 1]);
+    const std::optional<std::vector<TextSpan>> inside = band ? words.collect(*band) : std::nullopt;
     if (!inside) {
       close_run();
       continue;
     }
-    const BandRegion candidate = run ? BandRegion{run->top, lower, std::min(run->left, left), std::max(run->right, right)}
-                                     : BandRegion{upper, lower, left, right};
+    const BandRegion candidate =
+        run ? BandRegion{run->top, band->bottom, std::min(run->left, band->left), std::max(run->right, band->right)}
+            : *band;
     float h = 0;
     float lo_c = std::numeric_limits<float>::infinity(), hi_c = -std::numeric_limits<float>::infinity();
     for (const TextSpan& s : *inside) {
@@ -546,8 +639,9 @@
       run = candidate;
       continue;
     }
-    std::vector<PdfTable> tall = tables_in_band(spans, candidate, config);
-    if (k == 0 && positions.size() > 2) {
+    // Without a run the candidate is the band itself, already collected.
+    std::vector<PdfTable> tall = run ? tables_in_band(words, candidate, config) : band_table(*inside, config);
+    if (k == 0 && levels.size() > 2) {
       std::vector<TextSpan> phrases = joined_phrases(*inside);
       if (tall.empty() || runs_on_in_lower_case(phrases)) {
         header_band = std::move(phrases);
@@ -557,30 +651,27 @@
     if (!tall.empty()) {
       first_band_table = first_band_table || (k == 0 && tall.size() == 1);
       append(out, std::move(tall));
-    } else if (run && run->top != upper) {
-      append(out, tables_in_band(spans, BandRegion{run->top, upper, candidate.left, candidate.right}, config));
+    } else if (run && run->top != band->top) {
+      append(out, tables_in_band(words, BandRegion{run->top, band->top, candidate.left, candidate.right}, config));
       append(out, band_table(*inside, config));
     }
     run.reset();
   }
   close_run();
-  if (out.size() == first_table && positions.size() == 2) {
-    const auto [us, ue] = rule_extent(longs, group, positions[0]);
-    const auto [ls, le] = rule_extent(longs, group, positions[1]);
-    const float left = std::max(us, ls), right = std::min(ue, le);
-    if (right - left >= kLongRule)
-      if (const auto inside = collect_band_spans(spans, {positions[0], positions[1], left, right}))
+  if (out.size() == first_table && levels.size() == 2) {
+    if (const std::optional<BandRegion> band = band_between(levels[0], levels[1]))
+      if (const auto inside = words.collect(*band))
         if (auto t = one_line_table(*inside)) {
           out.push_back(std::move(*t));
           first_band_table = true;
         }
   }
   if (out.size() == first_table) return;
-  const auto [us, ue] = rule_extent(longs, group, positions[0]);
+  const RuleLevel& top = levels[0];
   if (header_band) {
-    headers.push_back({std::move(*header_band), positions[1], positions[2], us, ue, false});
+    headers.push_back({std::move(*header_band), levels[1].position, levels[2].position, top.start, top.end, false});
   } else if (first_band_table) {
-    headers.push_back({{}, positions[0], positions[1], us, ue, true});
+    headers.push_back({{}, top.position, levels[1].position, top.start, top.end, true});
   }
 }
 
@@ -588,7 +679,7 @@
 // wider than the rows would keep them apart.
 // A table of too few rows (`few`) takes only a header over its rule; which
 // tables took one so.
-std::vector<bool> attach_headers(const std::vector<TextSpan>& spans, std::vector<PendingHeader>& headers,
+std::vector<bool> attach_headers(const BandSpanIndex& words, std::vector<PendingHeader>& headers,
                                  std::vector<PdfTable>& tables, const std::vector<bool>& few) {
   std::vector<bool> headed(tables.size(), false), above(tables.size(), false);
   for (PendingHeader& h : headers) {
@@ -604,7 +695,7 @@
     const auto at = static_cast<std::size_t>(top - tables.data());
     headed[at] = true;
     if (h.above) {
-      above[at] = take_header_above(spans, h.upper, h.left, h.right, *top);
+      above[at] = take_header_above(words, h.upper, h.left, h.right, *top);
     } else if (auto row = row_in_columns(h.phrases, *top, h.left, h.right, false, 2)) {
       put_header(*top, std::move(*row));
     }
@@ -701,33 +792,14 @@
 }  // namespace
 
 std::optional<std::vector<TextSpan>> collect_band_spans(const std::vector<TextSpan>& spans, const BandRegion& band) {
-  std::vector<TextSpan> inside;
-  float inside_width = 0, outside_width = 0;
-  for (const TextSpan& s : spans) {
-    const float cy = s.bbox.y + s.bbox.height / 2;
-    const float cx = s.bbox.x + s.bbox.width / 2;
+  // One band alone: a pass over the list costs less than sorting it.
+  std::vector<std::size_t> at_height;
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    const float cy = centre_y(spans[i]);
     if (cy > band.top + kBandSlack || cy < band.bottom - kBandSlack) continue;
-    const float w = std::max(s.bbox.width, 0.0f);
-    if (cx < band.left - kBandSlack || cx > band.right + kBandSlack) {
-      outside_width += w;
-      continue;
-    }
-    inside.push_back(s);
-    inside_width += w;
-  }
-  if (inside.empty() || outside_width > kOutsideShare * (inside_width + outside_width)) return std::nullopt;
-  std::size_t singles = 0, letters = 0;
-  for (const TextSpan& s : inside) {
-    const std::u32string t = trimmed_chars(s.text);
-    if (t.size() != 1) continue;
-    ++singles;
-    const char32_t c = t[0];
-    if ((c < 0x80 && ((c | 0x20) >= 'a' && (c | 0x20) <= 'z')) ||
-        (c >= 0xAA && u_isUAlphabetic(static_cast<UChar32>(c))))
-      ++letters;
-  }
-  if (3 * letters >= inside.size() || 2 * singles >= inside.size()) return std::nullopt;
-  return inside;
+    at_height.push_back(i);
+  }
+  return admitted_spans(spans, at_height, band);
 }
 
 std::vector<PdfTable> detect_horizontal_rule_tables(const std::vector<TextSpan>& spans,
@@ -742,8 +814,9 @@
   if (longs.size() < 2) return {};
   std::vector<PdfTable> tables;
   std::vector<PendingHeader> headers;
+  const BandSpanIndex words(spans);
   for (const std::vector<std::size_t>& group : rule_groups(longs))
-    group_tables(spans, longs, group, config, tables, headers);
+    group_tables(words, longs, group, config, tables, headers);
   drop_overlapping(tables);
   const float gap = std::max(1.5f * median_row_height(tables), 3.0f);
   tables = merge_stacked_tables(std::move(tables), gap);
@@ -752,7 +825,7 @@
   // one: its lines over the rule, set in the row's columns, show the table.
   std::vector<bool> few(tables.size());
   for (std::size_t i = 0; i < tables.size(); ++i) few[i] = tables[i].rows.size() <= 2;
-  const std::vector<bool> above = attach_headers(spans, headers, tables, few);
+  const std::vector<bool> above = attach_headers(words, headers, tables, few);
   std::vector<PdfTable> kept;
   for (std::size_t i = 0; i < tables.size(); ++i)
     if (!few[i] || (above[i] && tables[i].column_count >= kHeadedFewRowColumns)) kept.push_back(std::move(tables[i]));
